In the widget drawing code, the panel button's size and bevel width are spread over many hand-added numbers, repeated in the dark strip, the light strip and the face. The compass rose likewise spells out its position in every corner and letter. Changing the bevel or moving the rose means altering all of them in step, and one miss leaves a gap or a crooked shape. Please state the button's extent, its bevel width and the rose's centre once each, and have the shapes follow from them. What appears on screen must stay exactly as it is today.

DrawPanelButton builds a raised button from three shapes that have to meet exactly: a dark polygon along the right and bottom, a light polygon along the left and top, and a flat Bar3D face in the middle. Each shape writes its corners as sums such as x + 53 and y + 15. Those sums already contain the button's size and its bevel, but neither fact is stated anywhere in the function except in a comment saying that the strip is 3 pixels wide.

The numbers are really derived values. The 53 is 56 less a bevel of 3, and the 15 is 18 less the same 3. Counting the two polygons and the Bar3D call, sixteen numbers depend on the bevel width, and the label's y + 6 sits 3 pixels below the top of the face as well. Anyone who wants a bevel of 4 has to work out every one of them again. Nothing in the compiler objects if one corner is forgotten, so the result is a gap or an overlap between a strip and the face.

DrawCompassRose has the same weakness in a different form. Its comment says that it is centred on 602, 300, but the code never uses that centre as such. The two diamonds list ten points in absolute screen coordinates, and the four letters add four more pairs. Moving the rose by a few pixels therefore means altering 28 numbers, and the symmetry of the diamonds can only be checked by doing the subtraction by hand.

I want each of these facts to exist once. For the button I introduce kPanelRight, kPanelBottom and kBevel, and DrawPanelButton works out the outer right and bottom edges and the four edges of the face from them. Both polygons and the Bar3D call then use the same named edges, so the strips and the face share their boundary by construction. For the rose I introduce kRoseX and kRoseY, and every point is expressed relative to that centre.

I considered going further and drawing the light and dark strips through one general bevel function that takes the shape as a parameter. The two polygons are mirror images with different corner orders, so such a function would need either a flag or a transformation, and it would be harder to read than two arrays with named edges. The diamonds are different: they have one shape with two sizes, so a small FillDiamond helper taking half a width and half a height says exactly what is meant. I also leave the letter offsets as plain numbers next to the centre, because each of them is used once and describes where a particular glyph looks right.

The pause panel draws its STOP button with DrawPanelButton at 12, 190, which makes a good example. The present sums give a dark polygon through (68, 190), (68, 208), (12, 208), (15, 205), (65, 205) and (65, 193), and a face from (15, 193) to (65, 205). With the new names, right is 68, bottom is 208, faceLeft is 15, faceTop is 193, faceRight is 65 and faceBottom is 205. The polygon corners come out in the same order with the same values, and the text row is 196 both ways.

For the rose, the north-south diamond has half-sizes 4 and 13, which gives (602, 287), (606, 300), (602, 313) and (598, 300) as before. The east-west diamond has half-sizes 17 and 3 and covers the same four corners as today. The one difference is that its list now starts at the top corner instead of the left one. The corners still follow each other in the same direction, so FillPoly receives the same closed outline with the same edges, drawn in the same colour 10. The letters also land where they were: N at 600, 278, S at 600, 315, W at 577, 297 and E at 621, 297.

The arithmetic carries no new range risk. The sums on int16_t arguments are already done in int today, and P narrows them to int16_t for the polygon points in both versions, while Bar3D and OutTextXY take int. The order of drawing, the colours 7, 8 and 15, and the final SetColor(textColour) before the text all stay, so a caller that relies on the colour left behind is unaffected. The signatures do not change either.

One limit deserves a comment. The horizontal start of the label comes from PanelLabelOffset, which depends on the label's length and is tuned to the present button width. I do not derive it from kPanelRight, because its results for some lengths are deliberate exceptions to centring. Instead, the comment on the new constants says that those offsets belong to this width, so whoever widens the button knows to look there. The comments that state the bevel as 3 pixels and the rose's centre as literal coordinates should refer to the constants instead, otherwise the numbers would live in two places again.

A test should compare pixels, since the aim is an unchanged picture. For a button at 12, 190 with an empty label, I would check that (13, 200) inside the left strip is 15, that (66, 200) inside the right strip is 8, that (15, 200) on the face outline is 7, and that (20, 195) has the face colour. For the rose, the tips of both diamonds should be colour 10. The existing widget tests already call DrawCompassRose and should pass without being touched.

@@ -8,6 +8,16 @@
 
 // Labels are short strings of at most 255 characters.
 constexpr size_t kMaxLabel = 255;
+
+// How far a panel button reaches right of and below its top-left corner, and how wide its bevel is
+// on each side. The offsets in PanelLabelOffset are chosen for this width.
+constexpr int kPanelRight = 56;
+constexpr int kPanelBottom = 18;
+constexpr int kBevel = 3;
+
+// The centre of the compass rose.
+constexpr int kRoseX = 602;
+constexpr int kRoseY = 300;
 
 // A shorter label comes back whole. The result is a view into the caller's text, not a copy.
 std::string_view Clip(std::string_view label) {
@@ -34,6 +44,14 @@
   return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+// A filled diamond reaching halfWidth left and right of (x, y) and halfHeight above and below it.
+// The first corner is repeated to close the shape.
+void FillDiamond(int x, int y, int halfWidth, int halfHeight) {
+  const PointType corners[5] = {P(x, y - halfHeight), P(x + halfWidth, y), P(x, y + halfHeight),
+                                P(x - halfWidth, y), P(x, y - halfHeight)};
+  FillPoly(5, corners);
+}
+
 }  // namespace
 
 // Hides and shows the pointer itself, and leaves textColour as the drawing colour, so a caller
@@ -41,23 +59,34 @@
 void DrawPanelButton(int16_t x, int16_t y, uint8_t faceColour, uint8_t textColour,
                      std::string_view label) {
   label = Clip(label);
+  // The outer edges of the button, then the edges of the face inside the bevel.
+  const int right = x + kPanelRight;
+  const int bottom = y + kPanelBottom;
+  const int faceLeft = x + kBevel;
+  const int faceTop = y + kBevel;
+  const int faceRight = right - kBevel;
+  const int faceBottom = bottom - kBevel;
   HideMouse();
   SetColor(7);
   SetFillStyle(SolidFill, 8);
-  // Six corners, with the first repeated to close the shape: a strip 3 pixels wide along the right
+  // Six corners, with the first repeated to close the shape: a strip kBevel wide along the right
   // and bottom edges. The light one covers the left and top.
-  const PointType dark[7] = {P(x + 56, y),      P(x + 56, y + 18), P(x, y + 18), P(x + 3, y + 15),
-                             P(x + 53, y + 15), P(x + 53, y + 3),  P(x + 56, y)};
+  const PointType dark[7] = {P(right, y),              P(right, bottom),
+                             P(x, bottom),             P(faceLeft, faceBottom),
+                             P(faceRight, faceBottom), P(faceRight, faceTop),
+                             P(right, y)};
   FillPoly(7, dark);
   SetFillStyle(SolidFill, 15);
-  const PointType light[7] = {P(x + 56, y), P(x + 53, y + 3), P(x + 3, y + 3), P(x + 3, y + 15),
-                              P(x, y + 18), P(x, y),          P(x + 56, y)};
+  const PointType light[7] = {P(right, y),          P(faceRight, faceTop),
+                              P(faceLeft, faceTop), P(faceLeft, faceBottom),
+                              P(x, bottom),         P(x, y),
+                              P(right, y)};
   FillPoly(7, light);
   SetFillStyle(SolidFill, faceColour);
   // Depth 0 makes this a flat box; its outline still has the colour 7 set at the start.
-  Bar3D(x + 3, y + 3, x + 53, y + 15, 0, true);
+  Bar3D(faceLeft, faceTop, faceRight, faceBottom, 0, true);
   SetColor(textColour);
-  OutTextXY(x + PanelLabelOffset(label.size()), y + 6, label);
+  OutTextXY(x + PanelLabelOffset(label.size()), faceTop + 3, label);
   ShowMouse();
 }
 
@@ -81,17 +110,15 @@
   ShowMouse();
 }
 
-// Centred on the fixed point 602, 300. The pointer is not hidden here, so that is left to the
-// caller.
+// Centred on (kRoseX, kRoseY). The pointer is not hidden here, so that is left to the caller.
 void DrawCompassRose() {
   SetColor(10);
   SetFillStyle(SolidFill, 10);
-  const PointType northSouth[5] = {P(602, 287), P(606, 300), P(602, 313), P(598, 300), P(602, 287)};
-  FillPoly(5, northSouth);
-  const PointType eastWest[5] = {P(585, 300), P(602, 297), P(619, 300), P(602, 303), P(585, 300)};
-  FillPoly(5, eastWest);
-  OutTextXY(600, 278, "N");
-  OutTextXY(600, 315, "S");
-  OutTextXY(577, 297, "W");
-  OutTextXY(621, 297, "E");
+  // The north-south needle, then the east-west one.
+  FillDiamond(kRoseX, kRoseY, 4, 13);
+  FillDiamond(kRoseX, kRoseY, 17, 3);
+  OutTextXY(kRoseX - 2, kRoseY - 22, "N");
+  OutTextXY(kRoseX - 2, kRoseY + 15, "S");
+  OutTextXY(kRoseX - 25, kRoseY - 3, "W");
+  OutTextXY(kRoseX + 19, kRoseY - 3, "E");
 }
